The simulated terminal in these tests keeps the picture but ignores which modes the device leaves on. The take-over and hand-back checks search the output for sequences, so a device that leaves the alternate screen and then enters it again would still pass. The sequence that switches on modified keys is also mistaken for a colour change. The simulated terminal should know which screen, cursor, keypad and keyboard settings are in force, and the take-over, nested-program, cursor and title tests should also judge the state that results. A user's shell depends on that state after the program ends.

The device under test has two jobs: drawing cells, and switching a terminal into the state it needs and back again. For drawing, `Screen` is a good judge, because it applies the bytes and the tests look at the resulting glyphs and pens. For switching there is no such judge. `Screen::feed` reads a sequence such as `\x1b[?25l`, finds the final byte `l`, matches neither `H` nor `m`, and moves on. The keypad sequences are removed from the input with no effect at all.

The take-over test therefore works on raw strings. It asks whether `started` contains the sequences that switch things on and whether `ended` contains the ones that switch them off. That proves each sequence was sent at some point. It says nothing about what was sent after it, and the last sequence for a given mode is the one the user is left with.

Take an `ended` that holds every required sequence but has `\x1b[?1049l` followed later by `\x1b[?1049h`. Under the present checks `contains(ended, "\x1b[?1049l")` is true and the test passes, although the terminal is still on the alternate screen. With a model that applies the bytes in order, mode 1049 is on at the end, an untouched terminal has it off, and the comparison fails. That is the kind of mistake these tests ought to catch.

The second weakness is in `Screen` itself. Every sequence that ends in `m` is stored as the pen. The device switches on modified keys with `\x1b[>4;2m`, which ends in `m` but has nothing to do with colours. If `Screen` is fed `\x1b[0;97;44m\x1b[>4;2mA`, the present lines give the cell `A` the pen `>4;2`. It should be `0;97;44`, with the key setting recorded elsewhere. A pen check on such output would blame the drawing code for something the model got wrong.

I want a small `Modes` struct that holds the private modes that are on, the keypad state, the cursor shape, the stack of key flags and the level set for modified keys. It starts as a terminal normally does before a program touches it: autowrap (7) and the cursor (25) on, everything else off or zero. Those starting values matter, because the hand-back check can then compare against a fresh `Modes` instead of repeating a list of expected values.

One alternative is to stay with strings and compare the positions of the last on and off sequence for each mode. That becomes clumsy for the key flags, where `\x1b[>29u` pushes, `\x1b[=29;1u` replaces and `\x1b[<u` pops; the result depends on all of them together. A stack expresses it directly: from `{0}` a push gives `{0, 29}`, the child's replacement leaves `{0, 29}`, and a pop returns to `{0}`.

Another alternative is to put all of this into `Screen` and feed it everything. `Screen` is deliberately strict about what it accepts as drawing, since it asserts that no control character arrives as a glyph. What the device sends on leaving is not only drawing, and I do not want that strictness to decide a test about modes. So `Modes` gets its own `feed`, which passes over anything that is not a switch, while `Screen` holds a `Modes` and hands it each control sequence it meets. Both use the same function to take a CSI sequence apart, so there is one rule for where a sequence ends.

Sharing that function also settles a rough spot. Today, if the output stops in the middle of a CSI sequence, the loop runs to the end of the string and then `s[i]` reads one past it. The shared function reports a missing final byte as `'\0'`, and `Screen` asserts that this does not happen. A truncated sequence thus becomes a readable failure instead of an out-of-range read.

In the take-over test I keep every existing string check and add the state checks after them. `started` is already declared outside the inner block, so both halves can be applied to one `Modes` once the device is gone. After the first half, mode 9001 must be on exactly for `KeyTier::win32`, the key flags must be `{0, 29}` exactly for `KeyTier::kitty`, and the modified-keys level must be 2 exactly for `KeyTier::modify`. This also gives the legacy tier something to prove, because its empty strings are skipped by the present checks. The device's header says that the chosen protocol is switched on, which supports expecting the others to be off.

I leave the cursor shape out of the hand-back comparison. The present checks require that the cursor is visible again, but they ask for nothing about its shape, and whether the device resets it would still have to be checked. The same caution applies to modes the test does not name, so I compare the named ones and not the complete set.

The nested test gains most from following one terminal through several programs. The same `Modes` sees the parent's opening, the child's opening, the child's exit and the parent's exit. After the child has gone, the parent must still have the alternate screen, autowrap off, bracketed paste on, the keypad mode and its pushed flags. The header states that nested programs neither switch screens nor restore modes, so these expectations follow from it. After the parent's exit the flags are back to `{0}` and the screen is the normal one.

The cursor test can use `Screen` with its new state. After each step, visibility must equal the step's `visible`, and while the cursor is shown it must stand at column 7, row 3, where the program put it. The step with size 67 benefits in particular: it expects empty output, and the state shows that the block shape is still in force. For size 25 I do not check a shape, since the existing steps look only at visibility there and I have no firm value to rely on.

The title test checks that the first bell comes after the first `x` and that the title and clipboard strings occur. Feeding the same output to `Screen` tightens that. Exactly one glyph, one beep, one title and one clipboard text must result, so a title that ended early and spilled ` one` onto the screen would show up as extra glyphs. For this `Screen` has to keep the payload of OSC 52, which it skips at present. I keep it as base64, because the test already knows the expected form, `aMOp`.

Finally, a model that other tests rely on needs a test of its own. It should cover a parameter list with two modes in one sequence, ordinary text and line breaks between sequences, the push, replace and pop of key flags including a pop with nothing pushed, and queries that must change nothing. It should also pin down the pen case above. This test needs no device, so a failure there points to the model alone, and the existing string comparisons remain as the exact record of what goes over the wire.

@@ -1,10 +1,11 @@
 /*
  * Plays the terminal at the master end of a pseudo-terminal while a TerminalDevice works on the
  * slave end. What the device sends is collected by drain(), then compared as raw bytes or fed to
- * Screen, which keeps the picture those bytes would leave; keys and answers go the other way
- * through type(). A test that looks at changes first flushes and drains the opening frame, so that
- * what follows holds the changes alone. Where the device waits for an answer, a second thread
- * plays the terminal. Further tests check the colour table, the settings read from the environment
+ * Screen, which keeps the picture those bytes would leave, or to Modes, which keeps the switches
+ * they would leave set; keys and answers go the other way through type(). A test that looks at
+ * changes first flushes and drains the opening frame, so that what follows holds the changes
+ * alone. Where the device waits for an answer, a second thread plays the terminal. Further tests
+ * check the simulated terminal itself, the colour table, the settings read from the environment
  * and the refusal to start without a terminal.
  */
 #include "platform/terminal_device.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,98 @@
 
 using namespace std::chrono_literals;
 
-// A terminal as far as these tests need one: it follows cursor moves and SGR, puts glyphs
+// A CSI sequence taken apart: "\x1b[?25l" has the params "?25" and the final 'l'.
+struct Csi {
+    std::string params;
+    char final = '\0';  // stays '\0' when the output stops before the final byte
+};
+
+// Takes the CSI sequence at the front of s off it. It ends at its first byte from 0x40 to 0x7E;
+// private markers such as ? and > stay in params.
+Csi take_csi(std::string_view& s)
+{
+    std::size_t i = 2;
+    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E))
+        ++i;
+    Csi csi;
+    csi.params = s.substr(2, i - 2);
+    if (i < s.size())
+        csi.final = s[i++];
+    s.remove_prefix(i);
+    return csi;
+}
+
+// The numbers between the semicolons, markers left out; an empty field counts as 0, so there is
+// always at least one.
+std::vector<int> numbers(std::string_view params)
+{
+    std::vector<int> out{0};
+    for (char c : params) {
+        if (c == ';')
+            out.push_back(0);
+        else if (c >= '0' && c <= '9')
+            out.back() = out.back() * 10 + (c - '0');
+    }
+    return out;
+}
+
+// The switches of a terminal that the device turns, beginning as a terminal has them before any
+// program touches it. Sequences are applied in the order they come, so what counts is the last
+// one for each switch.
+struct Modes {
+    // The private modes that are on. Autowrap (7) and the visible cursor (25) are from the start.
+    std::set<int> dec{7, 25};
+    bool keypad = false;
+    int cursor_shape = 0;
+    // The kitty protocol's stack of flags; the last entry is in force.
+    std::vector<int> key_flags{0};
+    // The level of xterm's modifyOtherKeys, which is resource 4.
+    int other_keys = 0;
+
+    bool is_on(int mode) const { return dec.contains(mode); }
+
+    void control(const Csi& csi)
+    {
+        const char marker = csi.params.empty() ? '\0' : csi.params.front();
+        const std::vector<int> n = numbers(csi.params);
+        if (marker == '?' && csi.final == 'h') {
+            dec.insert(n.begin(), n.end());
+        } else if (marker == '?' && csi.final == 'l') {
+            for (int mode : n)
+                dec.erase(mode);
+        } else if (csi.final == 'q' && csi.params.ends_with(' ')) {
+            cursor_shape = n[0];
+        } else if (marker == '>' && csi.final == 'u') {
+            key_flags.push_back(n[0]);
+        } else if (marker == '=' && csi.final == 'u') {
+            key_flags.back() = n[0];
+        } else if (marker == '<' && csi.final == 'u') {
+            // With nothing pushed, a pop leaves the flags at 0.
+            key_flags.pop_back();
+            if (key_flags.empty())
+                key_flags.push_back(0);
+        } else if (marker == '>' && csi.final == 'm' && n[0] == 4) {
+            other_keys = n.size() > 1 ? n[1] : 0;
+        }
+    }
+
+    // Passes over everything that is no switch, so it can also follow what is sent on leaving,
+    // which need not be a picture.
+    void feed(std::string_view s)
+    {
+        while (!s.empty()) {
+            if (s.starts_with("\x1b[")) {
+                control(take_csi(s));
+            } else {
+                if (s.starts_with("\x1b=") || s.starts_with("\x1b>"))
+                    keypad = s[1] == '=';
+                s.remove_prefix(1);
+            }
+        }
+    }
+};
+
+// A terminal as far as these tests need one: it follows cursor moves, SGR and modes, puts glyphs
 // where the cursor is (no wrapping, as with autowrap off) and counts what it was sent.
 struct Screen {
     int cols;
@@ -57,6 +150,9 @@
     int written = 0;
     int beeps = 0;
     std::vector<std::string> titles;
+    // What was put on the clipboard, still in base64.
+    std::vector<std::string> clipboards;
+    Modes modes;
 
     Screen(int c, int r) : cols(c), rows(r), glyphs(c * r, U' '), pens(c * r) {}
 
@@ -67,35 +163,33 @@
     {
         while (!s.empty()) {
             if (s.substr(0, 2) == "\x1b[") {
-                std::size_t i = 2;
-                // A CSI sequence ends at its first byte from 0x40 to 0x7E. Private markers such as
-                // ? stay in params, so "\x1b[?25l" is passed over with final 'l' and changes
-                // nothing here.
-                while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E))
-                    ++i;
-                const std::string params(s.substr(2, i - 2));
-                const char final = s[i];
-                if (final == 'H') {
+                const Csi csi = take_csi(s);
+                ASSERT_NE(csi.final, '\0') << "a sequence was cut off";
+                modes.control(csi);
+                if (csi.final == 'H') {
                     // Positions arrive with the row first and count from 1: "\x1b[5;11H" gives row
                     // 4 and col 10. Both numbers must be there, as std::stoi throws on an empty
                     // field.
-                    const auto semi = params.find(';');
-                    row = std::stoi(params.substr(0, semi)) - 1;
-                    col = std::stoi(params.substr(semi + 1)) - 1;
-                } else if (final == 'm') {
-                    pen = params;
+                    const auto semi = csi.params.find(';');
+                    row = std::stoi(csi.params.substr(0, semi)) - 1;
+                    col = std::stoi(csi.params.substr(semi + 1)) - 1;
+                } else if (csi.final == 'm' && !csi.params.starts_with('>')) {
+                    // With the marker >, as in "\x1b[>4;2m", it is a key setting and no colour.
+                    pen = csi.params;
                 }
-                s.remove_prefix(i + 1);
             } else if (s.substr(0, 2) == "\x1b]") {
                 // An OSC string is taken to end at BEL, the ending the device's titles have.
-                // Number 2 sets the title; others, such as 52 for the clipboard, are skipped.
+                // Number 2 sets the title and 52 the clipboard; others are skipped.
                 const std::size_t end = s.find('\x07');
                 const std::string_view osc = s.substr(2, end - 2);
                 if (osc.starts_with("2;"))
                     titles.emplace_back(osc.substr(2));
+                else if (osc.starts_with("52;c;"))
+                    clipboards.emplace_back(osc.substr(5));
                 s.remove_prefix(end + 1);
             } else if (s.substr(0, 2) == "\x1b=" || s.substr(0, 2) == "\x1b>") {
-                s.remove_prefix(2);  // keypad modes
+                modes.keypad = s[1] == '=';
+                s.remove_prefix(2);
             } else if (s[0] == '\x07') {
                 ++beeps;
                 s.remove_prefix(1);
@@ -121,6 +215,41 @@
     char32_t at(int c, int r) const { return glyphs[r * cols + c]; }
     std::string pen_at(int c, int r) const { return pens[r * cols + c]; }
 };
+
+// Other tests rest on Modes and Screen, so their own reading of the sequences is checked here,
+// without a device.
+TEST(SimulatedTerminal, KeepsSwitchesApartFromTextAndPen)
+{
+    Modes modes;
+    modes.feed("text\r\n\x1b[?1049h\x1b[?7;25l\x1b=\x1b[3 q\x1b[>29u\x1b[>4;2m");
+    const std::vector<int> pushed{0, 29};
+    // Questions to the terminal look much like switches and must change nothing.
+    for (std::string_view question : {"", "\x1b[?u", "\x1b[>0q", "\x1b[?2026$p", "\x1b[c"}) {
+        modes.feed(question);
+        EXPECT_EQ(modes.dec, std::set<int>{1049});
+        EXPECT_TRUE(modes.keypad);
+        EXPECT_EQ(modes.cursor_shape, 3);
+        EXPECT_EQ(modes.key_flags, pushed);
+        EXPECT_EQ(modes.other_keys, 2);
+    }
+    modes.feed("\x1b[=5;1u");
+    const std::vector<int> replaced{0, 5};
+    EXPECT_EQ(modes.key_flags, replaced);
+    // The second pop finds nothing pushed.
+    for (int i = 0; i < 2; ++i) {
+        modes.feed("\x1b[<u");
+        EXPECT_EQ(modes.key_flags, std::vector<int>{0});
+    }
+    modes.feed("\x1b[?1049l\x1b[?1049h\x1b>");
+    EXPECT_TRUE(modes.is_on(1049));  // the last one counts
+    EXPECT_FALSE(modes.keypad);
+
+    Screen screen(80, 25);
+    screen.feed("\x1b[0;97;44m\x1b[>4;2mA");
+    EXPECT_EQ(screen.at(0, 0), U'A');
+    EXPECT_EQ(screen.pen_at(0, 0), "0;97;44");
+    EXPECT_EQ(screen.modes.other_keys, 2);
+}
 
 // Opens a pseudo-terminal of 80 by 25 for each test. The device under test gets the slave; the
 // test reads and writes the master.
@@ -254,6 +383,28 @@
             EXPECT_TRUE(contains(started, c.on));
             EXPECT_TRUE(contains(ended, c.off));
         }
+        // That a sequence was sent does not say that it lasted, so the state it all leads to is
+        // looked at as well: first while the program ran, then after it.
+        Modes modes;
+        modes.feed(started);
+        EXPECT_TRUE(modes.is_on(1049));
+        EXPECT_FALSE(modes.is_on(7));
+        EXPECT_TRUE(modes.is_on(2004));
+        EXPECT_TRUE(modes.keypad);
+        // The chosen key protocol is on and no other one.
+        std::vector<int> flags{0};
+        if (c.tier == KeyTier::kitty)
+            flags.push_back(29);
+        EXPECT_EQ(modes.is_on(9001), c.tier == KeyTier::win32);
+        EXPECT_EQ(modes.key_flags, flags);
+        EXPECT_EQ(modes.other_keys, c.tier == KeyTier::modify ? 2 : 0);
+        modes.feed(ended);
+        const Modes untouched{};
+        for (int mode : {1049, 7, 2004, 25, 9001})
+            EXPECT_EQ(modes.is_on(mode), untouched.is_on(mode)) << mode;
+        EXPECT_EQ(modes.keypad, untouched.keypad);
+        EXPECT_EQ(modes.key_flags, untouched.key_flags);
+        EXPECT_EQ(modes.other_keys, untouched.other_keys);
         const termios after = slave_modes();
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -263,9 +414,11 @@
 
 TEST_F(PtyTest, NestedProgramLeavesScreenAndModesAlone)
 {
+    // One terminal for both programs: it is fed all that either of them sends.
+    Modes modes;
     {
         TerminalDevice parent(options(KeyTier::kitty));
-        drain();
+        modes.feed(drain());
         const termios raw = slave_modes();
         {
             // Shares the slave with the living parent, as a program started from another would.
@@ -275,6 +428,7 @@
             EXPECT_FALSE(contains(started, "\x1b[?1049h"));
             EXPECT_FALSE(contains(started, "\x1b[>29u"));  // sets the flags, pushes nothing
             EXPECT_TRUE(contains(started, "\x1b[=29;1u"));
+            modes.feed(started);
             put(child, 0, 0, u"child", 0x07);
         }
         const std::string ended = drain();
@@ -284,9 +438,21 @@
         // key flags.
         EXPECT_FALSE(contains(ended, "\x1b[<u"));
         EXPECT_EQ(slave_modes().c_lflag, raw.c_lflag);
+        // The parent goes on with everything it had set.
+        modes.feed(ended);
+        EXPECT_TRUE(modes.is_on(1049));
+        EXPECT_FALSE(modes.is_on(7));
+        EXPECT_TRUE(modes.is_on(2004));
+        EXPECT_TRUE(modes.keypad);
+        const std::vector<int> pushed{0, 29};
+        EXPECT_EQ(modes.key_flags, pushed);
     }
     // The parent's own exit, after the outer block, is what leaves the alternate screen.
-    EXPECT_TRUE(contains(drain(), "\x1b[?1049l"));
+    const std::string left = drain();
+    EXPECT_TRUE(contains(left, "\x1b[?1049l"));
+    modes.feed(left);
+    EXPECT_FALSE(modes.is_on(1049));
+    EXPECT_EQ(modes.key_flags, std::vector<int>{0});
 }
 
 // The low four bits of an attribute are the text colour, the high four the background. Console
@@ -434,21 +600,23 @@
 TEST_F(PtyTest, CursorShapeAndVisibility)
 {
     TerminalDevice dev(options());
-    drain();
+    Screen screen(80, 25);
+    screen.feed(drain());
     struct Step {
         int size;
         bool visible;
         std::string expect;
+        std::optional<int> shape;  // in force after the step; none: not looked at
     };
     // The size is the filled percentage of the cell: 100 and 67 give a block (1), 50 an underline
     // (3). The first flush also draws the whole frame, so the sequences are searched for instead
     // of compared whole.
     const Step steps[] = {
-        {100, true, "\x1b[1 q"},
-        {67, true, ""},  // still a block: nothing new
-        {50, true, "\x1b[3 q"},
-        {25, false, "\x1b[?25l"},
-        {25, true, "\x1b[?25h"},
+        {100, true, "\x1b[1 q", 1},
+        {67, true, "", 1},  // still a block: nothing new
+        {50, true, "\x1b[3 q", 3},
+        {25, false, "\x1b[?25l", std::nullopt},
+        {25, true, "\x1b[?25h", std::nullopt},
     };
     dev.set_cursor_position(7, 3);
     for (const Step& s : steps) {
@@ -459,6 +627,15 @@
             EXPECT_EQ(out, "") << s.size;
         else
             EXPECT_TRUE(contains(out, s.expect)) << s.size;
+        screen.feed(out);
+        EXPECT_EQ(screen.modes.is_on(25), s.visible) << s.size;
+        if (s.shape)
+            EXPECT_EQ(screen.modes.cursor_shape, *s.shape) << s.size;
+        // Wherever drawing took it, a cursor that is shown stands where the program put it.
+        if (s.visible) {
+            EXPECT_EQ(screen.col, 7) << s.size;
+            EXPECT_EQ(screen.row, 3) << s.size;
+        }
     }
     dev.set_cursor_position(10, 4);
     dev.flush();
@@ -506,6 +683,14 @@
     EXPECT_TRUE(contains(out, "\x1b]2;Index \xc3\xa9 one\x07"));
     // The clipboard text travels as base64 of its UTF-8 bytes: 68 C3 A9 becomes aMOp.
     EXPECT_TRUE(contains(out, "\x1b]52;c;aMOp\x07"));
+    // Each arrives once, and nothing of the title or the clipboard text lands on the screen.
+    Screen screen(80, 25);
+    screen.feed(out);
+    EXPECT_EQ(screen.at(0, 0), U'x');
+    EXPECT_EQ(screen.written, 1);
+    EXPECT_EQ(screen.beeps, 1);
+    EXPECT_EQ(screen.titles, std::vector<std::string>{"Index \xc3\xa9 one"});
+    EXPECT_EQ(screen.clipboards, std::vector<std::string>{"aMOp"});
 }
 
 TEST_F(PtyTest, LongOutputIsSentWithoutWaitingForInput)
